The exact-match search through the goal keywords is written out twice, once to tell whether a goal key is known and once to get its code. Keep that search in a single place so the two answers cannot drift apart, with the same results for every key.

knownGoalKey and goalCode each walk kGoals and compare the key with every keyword. The first returns true on a match, the second returns the position of the match. They ask the same question of the same array, yet the rule that the match is exact, quotes included, is commented in only one of them. If someone later relaxes the comparison in one loop, a key could be reported as unknown and still get a goal code of its own, or pass as known while its code falls back to 0.

I want one lookup, goalIndex, that returns the position in kGoals, or -1 when no keyword matches. knownGoalKey then checks that the index is not negative, and goalCode raises -1 to 0. A tempting shortcut is to build knownGoalKey on goalCode alone, but 0 is both KILL's code and the answer for an unknown key, so it would need a special case for the first keyword. A separate -1 keeps the two situations apart. std::find fits the lookup, because comparing a keyword with a std::string is the same comparison the loops make, and it also replaces the sizeof arithmetic in goalCode's loop bound.

For the key KILL with its double quotes, the present loops give true and 0. With the new lines goalIndex is 0, so the answers are again true and 0. For KILL without quotes, the present loops find nothing and give false and 0. The new lookup gives -1, which becomes false and 0. An empty key takes the same path as the unquoted one.

Both public signatures stay as they are, so callers need no change. A test should pin down the quoted and unquoted KILL pair, since their codes are equal and only knownGoalKey separates them. It should also cover the quoted SAMURAI_SURVIVE, the last keyword, to guard the end of the search range.

@@ -25,6 +25,13 @@
     "\"XP\"",    "\"SURVIVE\"",       "\"EARTH\"", "\"FIRE\"",    "\"MONKEY\"",
     "\"BRUTE\"", "\"KILL_NO_BRUTE\"", "\"ORB\"",   "\"CHIEF\"",   "\"SAMURAI_SURVIVE\"",
 };
+
+// The place of a goal key in kGoals, or -1 when it names no goal. The match is exact, quotes
+// included, so KILL without quotes is unknown.
+int goalIndex(const std::string& key) {
+    const auto* found = std::find(std::begin(kGoals), std::end(kGoals), key);
+    return found == std::end(kGoals) ? -1 : static_cast<int>(found - std::begin(kGoals));
+}
 
 // A text cell between its double quotes: the first and last characters go, whatever they are.
 std::string unquoted(const std::string& cell) {
@@ -200,23 +207,12 @@
 }  // namespace
 
 bool knownGoalKey(const std::string& key) {
-    for (const char* goal : kGoals) {
-        // The match is exact, quotes included, so KILL without quotes is unknown.
-        if (key == goal) {
-            return true;
-        }
-    }
-    return false;
+    return goalIndex(key) >= 0;
 }
 
 int goalCode(const std::string& key) {
-    for (int code = 0; code < static_cast<int>(sizeof(kGoals) / sizeof(kGoals[0])); ++code) {
-        if (key == kGoals[code]) {
-            return code;
-        }
-    }
     // 0 is also KILL's code, so an unknown goal reads as KILL.
-    return 0;
+    return std::max(goalIndex(key), 0);
 }
 
 void readChallengeTable(CsvReader& csv, const ChallengeTableRefs& table) {
